The tests for the outline's size limit let a broken outline pass. The form test accepts 20,000 bytes more than the 24,000-byte budget, and it looks for one phrase from the expected form, so an outline with tables missing or with two forms mixed still succeeds.

Hold the tested outlines to the real budget, to the right form and to the full list of tables that the form should show. Also pin what happens when the names-only form lands exactly on the limit and one byte past it, and how a long section of guessed joins is cut. Production behaviour stays as it is.

The outline has three forms: one with types, one with column names only, and one with just table names. `context.h` describes `kOutlineBudget` as the byte limit past which the outline falls back to a shorter form. The form test should therefore prove two things: the result respects that limit, and it is the right form. Today it proves neither properly.

The clearest fault is the size check, which compares `out.size()` with `kOutlineBudget + 20000`. With a budget of 24,000 bytes, any outline of up to 44,000 bytes is accepted. An outline of 30,000 bytes is plainly over the limit, yet it passes that line. The looser bound has no justification in the cases either, because all of them use short table names and their chosen form is only a few thousand bytes long.

The second fault is that the form is recognised by a single phrase. The loop checks that the outline starts with the table count and holds `c.want`. Take the 100-table case and imagine an outline that has the names-only header but lists only 99 tables. The prefix still says 100, the phrase is still there and the size is about 3,000 bytes, so every check in the loop succeeds. The same goes for an outline that carries the phrases of two forms.

I want the loop to compare the whole list rather than a few more samples from it. `outlineLine` is a public member of `Context` and takes a flag for types, so the expected lines of the first two forms can be built from it table by table. For the shortest form the expected lines are the first `kOutlineNames` names, followed by a count of the rest when there are more. A small helper, `formLines`, does this for a given `Form`, and the outline has to end with its result.

Building the expectation from `outlineLine` means this test does not check the spelling of a single line. That is acceptable here, since the subject is which form is chosen and whether it is complete. Typing out 100 lines by hand would only hide the intent. The header phrases stay as literal text in the cases, so the expected form is still recognised by something independent of the helper.

Each case now names its `Form`, and the loop also requires that the phrases belonging to other forms are absent. I compare by form and not by case because two cases can share one. That matters for the case I add with 500 tables: it uses the table-names form like the 600-table case, but it sits exactly at `kOutlineNames`, so all its names are expected and no closing count.

A fallback is only right when the longer form really is too long, so the loop checks that as well. In the names-only case a typed line takes 466 bytes, which makes 46,600 bytes for 100 tables, well past 24,000. In the 600-table case a names-only line takes 236 bytes, which makes 141,600 bytes. Even the 500-table case reaches 118,000. If someone later shrinks these inputs so that the longer form would fit, the test says so instead of exercising the wrong path.

Under the present lines the 99-table outline from above passes. Under the new ones it fails, because the 100 expected lines no longer form the end of the text. The imagined 30,000-byte outline fails too, now that the bound is `kOutlineBudget` itself. A correct names-only outline for 100 tables has 3,100 bytes of table lines plus its header, so it passes comfortably.

The exact limit deserves its own test for the names-only form. The neighbouring test goes one byte past the budget with a single table that has no columns, and there the names-only header is already too long, so the middle form never meets its own boundary. A comparison that is off by one for that form would go unnoticed. I need tables that are too long with types but leave room without them, and the 100-table input from the form test has that shape.

I do not want to copy the names-only header into the test just to know its length. Instead the new test measures the names-only outline once, then lengthens the first table's name by `kOutlineBudget - size`. That name appears once in the outline, so the total becomes exactly 24,000 bytes and the names-only form has to be kept. One more character makes 24,001, and the outline has to fall back to table names. An `ASSERT_LT` guards the subtraction, because an unsigned result below zero would ask for an enormous name.

The joins have a similar gap. `context.h` gives `kJoinsBudget` as about the limit of each section, but the cutting test works with declared foreign keys only. I add a test with 300 tables that each hold a `parent_id` column and declare no key. By the naming rule such a column points to its own table, so there is one guessed join per table, and the listing is a single guessed section long enough to be cut.

A line of that section, such as `child_000: parent_id → child_000.id`, takes 38 bytes with its line break, so 300 of them need 11,400 bytes against a budget of 4,000. I keep the upper bound at the budget plus one header and one line. The limit is only approximate by its own description, and whether the header counts towards it is a detail this test should not fix. If the header does count, which is probably the case, 103 lines are written and the closing text reports 197 more.

Both joins tests need the number of joins written before the cut, and every join holds exactly one arrow. The existing loop counts arrows with an assignment and a comparison against `cut` squeezed into its condition, which is awkward to repeat. I move the counting into `occurrences` and hand it only the text before the cut. The declared test gets the same number as before, so its expected remainder of `600 - written` keeps its meaning.

Nothing outside the tests has to change, and each existing expectation is kept or made stricter. The one assumption I rest on is that the names-only form treats the limit as inclusive, like the typed form does. The header describes a single limit for all the forms, so I expect that to hold. It still has to be confirmed by running the suite, together with the new guessed section's closing count.

@@ -225,6 +225,24 @@
   return out;
 }
 
+// The forms of an outline, longest first.
+enum class Form { WithTypes, NamesOnly, TableNames };
+
+// The lines that end an outline of all the context's tables in that form:
+// one for each table, or the names the shortest form lists and the count of
+// the rest.
+std::string formLines(const Context& ctx, Form form) {
+  const auto& tables = ctx.Schema->Tables;
+  std::string out;
+  if (form != Form::TableNames) {
+    for (const auto& t : tables) out += ctx.outlineLine(t, form == Form::WithTypes);
+    return out;
+  }
+  for (size_t i = 0; i < tables.size() && i < kOutlineNames; i++) out += tables[i].Ref.Name + "\n";
+  if (tables.size() > kOutlineNames) out += fmt::format("… and {} more\n", tables.size() - kOutlineNames);
+  return out;
+}
+
 TEST(Outline, FallsBackToNamesThenTableNames) {
   const std::string withTypes = "\nTables and views (";
   const std::string namesOnly = "each with all its columns' names (types are left out to keep this short)";
@@ -234,18 +252,32 @@
     const char* label;
     int tables, cols;
     std::string comment;
-    std::string want;  // a text the outline holds
-  } cases[] = {
-      {"small: with types", 10, 3, "c", "each with all its columns as name type"},
-      {"types too long: names only", 100, 5, std::string(60, 'k'), namesOnly},
-      {"names too long: table names", 600, 40, "", tableNames},
+    std::string want;  // a text only outlines of this form hold
+    Form form;
+  } cases[] = {
+      {"small: with types", 10, 3, "c", "each with all its columns as name type", Form::WithTypes},
+      {"types too long: names only", 100, 5, std::string(60, 'k'), namesOnly, Form::NamesOnly},
+      {"names too long: table names", 600, 40, "", tableNames, Form::TableNames},
+      {"as many tables as names are listed", 500, 40, "", tableNames, Form::TableNames},
   };
   for (const auto& c : cases) {
     auto ctx = Ctx(conn::EngineSQLite, SchemaOf(wideTables(c.tables, c.cols, c.comment)));
     std::string out = ctx.outline(ctx.scope().Tables);
     EXPECT_THAT(out, StartsWith(withTypes + std::to_string(c.tables) + ")")) << c.label;
     EXPECT_THAT(out, HasSubstr(c.want)) << c.label;
-    EXPECT_LE(out.size(), kOutlineBudget + 20000) << c.label;
+    EXPECT_LE(out.size(), kOutlineBudget) << c.label;
+    for (const auto& other : cases) {
+      if (other.form != c.form) {
+        EXPECT_THAT(out, Not(HasSubstr(other.want))) << c.label;
+      }
+    }
+    EXPECT_TRUE(out.ends_with(formLines(ctx, c.form))) << c.label << ":\n" << out;
+    // A shorter form is right only where the one before it is too long.
+    if (c.form == Form::NamesOnly) {
+      EXPECT_GT(formLines(ctx, Form::WithTypes).size(), kOutlineBudget) << c.label;
+    } else if (c.form == Form::TableNames) {
+      EXPECT_GT(formLines(ctx, Form::NamesOnly).size(), kOutlineBudget) << c.label;
+    }
   }
   auto ctx = Ctx(conn::EngineSQLite, SchemaOf(wideTables(600, 40, "")));
   std::string out = ctx.outline(ctx.scope().Tables);
@@ -271,6 +303,29 @@
       EXPECT_THAT(out, StartsWith(header));
     } else {
       EXPECT_THAT(out, HasSubstr("too large to list their columns"));  // the names-only header is longer still
+    }
+  }
+}
+
+TEST(Outline, ANamesOnlyFormOfExactly24000BytesIsKept) {
+  // With types these tables are too long; without them they leave room,
+  // which the first table's name fills.
+  auto tables = wideTables(100, 5, std::string(60, 'k'));
+  auto shorter = Ctx(conn::EngineSQLite, SchemaOf(tables));
+  const size_t size = shorter.outline(shorter.scope().Tables).size();
+  ASSERT_LT(size, kOutlineBudget);
+  tables[0].Ref.Name.append(kOutlineBudget - size, 'n');
+  for (size_t extra : {0, 1}) {
+    tables[0].Ref.Name.append(extra, 'n');
+    auto ctx = Ctx(conn::EngineSQLite, SchemaOf(tables));
+    std::string out = ctx.outline(ctx.scope().Tables);
+    if (extra == 0) {
+      EXPECT_EQ(out.size(), kOutlineBudget);
+      EXPECT_THAT(out, HasSubstr("types are left out to keep this short"));
+      EXPECT_TRUE(out.ends_with(formLines(ctx, Form::NamesOnly)));
+    } else {
+      EXPECT_THAT(out, HasSubstr("too large to list their columns"));
+      EXPECT_TRUE(out.ends_with("\nt0099\n"));
     }
   }
 }
@@ -344,6 +399,13 @@
   EXPECT_EQ(none.joins(none.scope().Tables), "");
 }
 
+// How many times piece stands in text.
+size_t occurrences(std::string_view text, std::string_view piece) {
+  size_t n = 0;
+  for (size_t p = 0; (p = text.find(piece, p)) != std::string_view::npos; p += piece.size()) n++;
+  return n;
+}
+
 TEST(Joins, CompositeKeysShareALineAndLongSectionsAreCut) {
   std::vector<driver::Table> tables = {Tab("", "parents", {Col("a"), Col("b")}, {"a", "b"})};
   for (int i = 0; i < 300; i++) {
@@ -360,9 +422,28 @@
   EXPECT_GT(cut, kJoinsBudget);
   EXPECT_LT(cut, kJoinsBudget + line.size() + 10);
   // Joins are counted one by one: every line holds two.
-  size_t written = 0;
-  for (size_t p = 0; (p = out.find(" → ", p)) != std::string::npos && p < cut; p++) written++;
+  const size_t written = occurrences(out.substr(0, cut), " → ");
   EXPECT_EQ(out.substr(cut), fmt::format("\n… and {} more\n", 600 - written));
+}
+
+TEST(Joins, ALongGuessedSectionIsCutToo) {
+  std::vector<driver::Table> tables;
+  for (int i = 0; i < 300; i++) {
+    tables.push_back(Tab("", fmt::format("child_{:03}", i), {Col("id"), Col("parent_id")}, {"id"}));
+  }
+  auto ctx = Ctx(conn::EngineSQLite, SchemaOf(tables));
+  std::string out = ctx.joins(ctx.scope().Tables);
+  const std::string header =
+      "\nNo foreign keys are declared. Likely joins, guessed from column names (check one before relying on it):\n";
+  const std::string line = "child_000: parent_id → child_000.id\n";
+  EXPECT_THAT(out, StartsWith(header + line));
+  auto cut = out.find("\n… and ");
+  ASSERT_NE(cut, std::string::npos) << out;
+  EXPECT_GT(cut, kJoinsBudget);
+  EXPECT_LT(cut, kJoinsBudget + header.size() + line.size());
+  // Every table has one guessed join, to itself.
+  const size_t written = occurrences(out.substr(0, cut), " → ");
+  EXPECT_EQ(out.substr(cut), fmt::format("\n… and {} more\n", 300 - written));
 }
 
 }  // namespace
